On a processor with wide vector support, a program run always takes the widest row-rule path. There is no way to make the same binary use a narrower one, which makes it hard to compare paths over a whole run or to tell whether a wrong result comes from one path.

Let the environment variable QUORVANE_ROW_RULE_PATH name the path to use, such as scalar or avx2, in upper or lower case. It should govern both classification and grey drawing. If it is unset, or names no path this processor runs, the choice stays as it is today.

The choice of path is fixed today. detect_paths pushes an entry for sse4.1, avx2 and avx512 when the matching flag is set, and fastest_row_rule_path binds a static reference to row_rule_paths().back(). Apart from the build switch QUORVANE_SCALAR_ONLY, nothing outside what the processor and its system support takes part in that. On a machine that runs avx512, the sse4.1 and avx2 entries exist in the list, but fastest_row_rule_path never returns them.

That is a real gap for anyone chasing a difference between paths. The tests and the benchmark go through row_rule_paths() and can pick any entry, but the scan takes its classify function from fastest_row_rule_path(), so a complete run is stuck with the last entry. A QUORVANE_SCALAR_ONLY build does give a scalar run, but it is a different binary, and it cannot isolate sse4.1 or avx2 on a wider machine.

The right place for the choice is fastest_row_rule_path, because the scan and draw_gray_pixels both reach their function through it. One decision there keeps classification and grey drawing on the same path. I leave detect_paths and row_rule_paths alone: dropping entries from the list would also narrow what the tests and the benchmark cover whenever the variable happens to be set, and that would be a nasty surprise. A setter function would have to be declared in a header and called before the first use, whereas an environment variable needs no change in any caller.

So choose_path takes the value of QUORVANE_ROW_RULE_PATH, looks for an entry with that name, and returns paths.back() if there is none. Take a processor that runs all three vector sets, with the variable set to sse4.1. The present lines ignore the variable and give the avx512 entry; the new lines give the sse4.1 entry. With the value scalar they give the first entry. With the variable unset, std::getenv returns a null pointer and the result is avx512, as it is now.

A name that is not in the list needs a defined outcome. If the value is avx512 on a processor that stops at avx2, no entry matches and the avx2 entry is returned, which is the closest the machine can offer. The path can never be one the processor lacks, since only detected entries are candidates. An empty value matches no entry either, and behaves like an unset variable. A misspelling such as sse41 without the dot also falls back silently. I accept that, because fastest_row_rule_path has no way to report an error, and the name field of the returned path tells a caller which one is in use.

That silent fallback is the reason to ignore letter case. These instruction sets are commonly written in capitals, and somebody who sets AVX2 on an avx512 machine would otherwise get avx512 without noticing. The names are plain ASCII, so same_name folds only A to Z and does not depend on the locale. std::equal with both end iterators also compares the lengths, so avx does not match avx2.

The lifetime argument for the static reference still holds. choose_path returns an element reached through the span from row_rule_paths(), and that element lives in the static vector, not in the span. The variable is read once, during the initialisation of fastest, so changing it after the first call has no effect. The opening comment says that the last entry serves as the fastest path, so it has to mention the exception. If the project is also built with a compiler that flags std::getenv as deprecated, its warning settings still have to be checked.

Because the choice is made once per process, a test has to set the variable before anything calls fastest_row_rule_path, which probably means a separate process for each value. It should pin down that scalar and SCALAR both give the path named scalar, that an unknown name gives row_rule_paths().back(), and that the list itself has the same entries whether or not the variable is set.

@@ -1,11 +1,15 @@
 /*
  * Detects once which row-rule paths this processor runs and keeps them in order from scalar to
- * widest instruction set. The last entry serves as the fastest path, and draw_gray_pixels
- * dispatches through it. The scalar classify and grey routines here are the reference that the
- * vector paths must match.
+ * widest instruction set. The last entry serves as the fastest path, unless the environment
+ * variable QUORVANE_ROW_RULE_PATH names another entry to use in its place, and draw_gray_pixels
+ * dispatches through the chosen one. The scalar classify and grey routines here are the reference
+ * that the vector paths must match.
  */
 #include "pixel_diff/row_rule.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/instruction_sets.hpp"
@@ -29,6 +33,30 @@
     return paths;
 }
 
+// Names the path to use instead of the fastest, for example "scalar" or "avx2", so that one binary
+// can be run on each path its processor supports.
+constexpr const char* kPathVariable = "QUORVANE_ROW_RULE_PATH";
+
+// Path names are ASCII, so folding A to Z is enough and no locale takes part.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
+
+// The detected path called `wanted`, in any letter case. The fastest when `wanted` is null or names
+// no path that this processor runs; for example, "avx512" on an AVX2 processor gives "avx2".
+const RowRulePath& choose_path(const char* wanted) {
+    const std::span<const RowRulePath> paths = row_rule_paths();
+    if (wanted != nullptr) {
+        for (const RowRulePath& path : paths) {
+            if (same_name(path.name, wanted)) return path;
+        }
+    }
+    return paths.back();
+}
+
 }  // namespace
 
 std::span<const RowRulePath> row_rule_paths() {
@@ -40,7 +68,8 @@
 
 const RowRulePath& fastest_row_rule_path() {
     // Refers into the static vector above, which is never modified, so the reference stays valid.
-    static const RowRulePath& fastest = row_rule_paths().back();
+    // The variable is read once, on first call; a later change to it has no effect.
+    static const RowRulePath& fastest = choose_path(std::getenv(kPathVariable));
     return fastest;
 }
 
